A solid line is painted one point at a time unless it is vertical, at most two pixels wide and well inside the image. With a wider pen, every point along the line fills a full pen-sized square, so most pixels are written many times over, and the cost grows with the square of the pen width. Horizontal lines are also stepped through pixel by pixel. Make the cost of horizontal and wide solid lines follow the area they cover. The picture must not change: every line, solid or dotted, has to paint exactly the same pixels as today.

Stroke has three ways to paint a line today. A solid line with penWidth_ of at most 2 that lies well inside the image writes its pixels directly, and within that branch a vertical line becomes a simple run of rows. Everything else falls through to the last loop, which calls Stamp for each point of a solid line and for every second point of a dotted one. That loop serves dotted lines, lines that come near the edge of the image, and every solid line with a pen of three or more pixels.

The last group is the expensive one. For such a pen, Stamp calls Span penWidth_ times, and each call fills penWidth_ pixels. Neighbouring points are one pixel apart, so their squares overlap almost entirely. A line of n steps therefore writes (n + 1) times penWidth_ squared pixels, although it covers only a band of roughly penWidth_ pixels along its length. The program's GraphScreen sizes its bitmaps by a device ratio, so wide pens are probably ordinary on dense displays, though I would still check how the pen widths are chosen there.

A concrete case is a solid line from (10, 10) to (20, 14) with a pen five pixels wide. It has 11 points, so the present loop makes 55 Span calls and writes 275 pixels. The area covered is nine rows, from 8 to 16, with 6, 8, 11, 13, 15, 13, 11, 8 and 6 pixels, which is 91 in total. With the new code the same line takes nine Span calls and writes those 91 pixels once each.

What makes one run per row possible is the shape of the line. Bresenham's steps move x and y in one direction only, and by at most one pixel each. A given image row is touched by the squares of at most penWidth_ consecutive rows of the line, and the x positions of those points follow each other without a gap. The union of their squares on that image row is therefore a single interval. It starts at the first point of the earliest of those line rows and ends at the last point of the latest one, widened by the pen.

I find the two ends with two walks along the same line. The head goes to the last pixel of the newest line row that the pen has reached, and the tail stands on the first pixel of the oldest line row that still reaches the current image row. The tail starts to move only after penWidth_ image rows. A line that spans dy rows covers dy + penWidth_ image rows, and each walk passes along the line at most once. This needs no allocation, which matters in a function that may run once for every segment of a series.

I considered two simpler schemes. One fills a box for each horizontal run of the line, but at 45 degrees every run is a single pixel, so the cost per step is the full square again. The other paints only the new row and the new column of the square after each step. That is linear in the pen width, but it writes columns one pixel at a time across many rows and still paints corners twice. Finishing each row in one Span suits the row-ordered image memory better.

The pixels have to be identical, so the choice of points must not change. Bresenham's tie-breaking depends on the direction of travel, and I cannot assume that a line walked backwards gives the same points. The sweep therefore keeps the given direction and, for a line that rises, runs from the bottom row of the pen upward. I move the step out of the lambda into a small LineWalk struct with the same two comparisons, so the direct branch, the sweep and the point loop share one definition. The test for leaving a row, 2 * err < dx, is the condition under which the step changes y.

The walk also has to know how many steps remain. On the last row of the line, the error term alone would let the head run on past the end point, so the search for the end of a row stops when no steps are left. A wide pen always includes its end point, because the existing rule leaves it out only for a pen of one pixel without withEnd. The sweep is used only for pens wider than one pixel, so it can always walk the full length.

Even pen widths are not symmetric around the point. The square starts (penWidth_ - 1) / 2 pixels before it, so a pen of four covers one pixel before the point and two after it. The sweep and the horizontal case use this same offset. A line of zero length with a wide pen paints one square today, and the sweep gives the same result: both walks stay on the start point while penWidth_ rows are filled.

Horizontal lines need no walk at all. With a one-pixel pen, a line from (5, 3) to (15, 3) currently runs ten iterations of the direct loop and paints x from 5 to 14. The new branch fills that range with one Span call from 5 up to, but not including, 15. In the other direction, from (15, 3) to (5, 3), the end point at 5 is the one left out, so the run covers 6 to 15. This branch requires n > 0 in effect, so a zero-length stroke goes on to the cases below, where it is handled as it is now.

I leave the vertical run in the direct branch as it is. Its comment says that it makes up most of a dense series, and for one or two pixels a row its plain writes are hard to beat with a call per row. Sloped lines of one or two pixels well inside the image keep their direct loop too and only take their position from the walk. A two-pixel solid line near the edge goes to the sweep, because it already takes the slower path today.

The point loop remains for dotted lines and for one-pixel lines near the edge that are not horizontal. A dotted line must visit every point, because dotPhase_ counts points and carries over from one stroke to the next. I now bound the loop by the same last index that the direct branch uses, which gives the same number of visits and so the same phase afterwards. The extra step after the final point changes nothing that is read later.

Clipping stays with Span. Lines near the edge can have rows and columns outside the image, and the present square fill already passes such coordinates to Span, so the sweep and the horizontal branch depend on nothing new. Drawing order does not matter either, since a solid stroke has only one colour.

A test should compare the new painting with a reference that fills one square per Bresenham point. It should cover pen widths from 1 to at least 6, all eight directions, horizontal, vertical, diagonal and zero-length lines, and lines that cross each edge of a small image. The five-pixel line above is a good fixed case, with its nine row lengths written out. For dotted pens, two joined strokes checked against the same reference would show that the phase still carries over.

@@ -42,6 +42,67 @@
   y1 = sy + t1 * dy;
   return true;
 }
+
+// A walk along the pixels of a line by Bresenham's algorithm, starting on its first pixel.
+// Which pixels a sloped line takes depends on its direction, so it is always walked from its
+// start towards its end.
+struct LineWalk {
+  int64_t x, y;    // the pixel the walk stands on
+  int64_t dx, dy;  // the line's extent in both directions, never negative
+  int64_t sx, sy;  // the directions, 1 or -1
+  int64_t err;
+  int64_t left;  // the steps that remain to the end point
+
+  LineWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+      : x(x0),
+        y(y0),
+        dx(std::abs(x1 - x0)),
+        dy(std::abs(y1 - y0)),
+        sx(x0 < x1 ? 1 : -1),
+        sy(y0 < y1 ? 1 : -1),
+        err(dx - dy),
+        left(std::max(dx, dy)) {}
+
+  // To the next pixel of the line.
+  void Step() {
+    const int64_t e2 = 2 * err;
+    if (e2 > -dy) {
+      err -= dy;
+      x += sx;
+    }
+    if (e2 < dx) {
+      err += dx;
+      y += sy;
+    }
+    --left;
+  }
+  // To the last pixel of the line in the present row.
+  void FinishRow() {
+    while (left > 0 && 2 * err >= dx) Step();
+  }
+  // To the first pixel of the line in its next row; there must be one.
+  void NextRow() {
+    FinishRow();
+    Step();
+  }
+};
+
+// Calls paintRow(y, x0, x1) once for each image row that a square pen of the given width
+// covers on its way along the line; the pixels are x0 .. x1 - 1.  The line rows whose squares
+// reach an image row follow each other without a gap, so what they cover there is one run:
+// from the first pixel of the oldest of them (tail) to the last pixel of the newest (head).
+template <class PaintRow>
+void SweepWideLine(const LineWalk& line, int64_t width, PaintRow paintRow) {
+  const int64_t before = (width - 1) / 2;  // the pen's pixels left of and above its point
+  LineWalk head = line, tail = line;
+  int64_t row = line.y - before + (line.sy > 0 ? 0 : width - 1);
+  for (int64_t k = 0; k < line.dy + width; ++k, row += line.sy) {
+    if (k > 0 && k <= line.dy) head.NextRow();
+    head.FinishRow();
+    if (k >= width) tail.NextRow();
+    paintRow(row, std::min(tail.x, head.x) - before, std::max(tail.x, head.x) - before + width);
+  }
+}
 }  // namespace
 
 QImage NewRasterImage(int width, int height) {
@@ -109,6 +170,7 @@
     p[0] = p[1] = pen_;
     return;
   }
+  // Dots only: a solid line this wide is painted by rows, not by squares (SweepWideLine).
   for (int64_t r = 0; r < penWidth_; ++r) Span(b + r, a, a + penWidth_, pen_);
 }
 
@@ -129,28 +191,20 @@
   }
   // Bresenham; a one-pixel line leaves out its end point, so that joined lines paint their
   // common point once, while wider pens cover the whole length.
-  const bool end = withEnd || penWidth_ > 1;
-  const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  const int64_t n = std::max(dx, dy);
-  int64_t err = dx - dy, x = x0, y = y0;
-  // One Bresenham step to the next pixel of the line.
-  auto step = [&] {
-    const int64_t e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  };
+  LineWalk line(x0, y0, x1, y1);
+  const int64_t dx = line.dx, sy = line.sy;
+  const int64_t last = withEnd || penWidth_ > 1 ? line.left : line.left - 1;  // the last point painted
+  // A solid horizontal line is the same run of pixels on each row of the pen.
+  if (!dotted_ && line.dy == 0 && dx > 0) {
+    const int64_t before = (penWidth_ - 1) / 2;
+    const int64_t left = (line.sx > 0 ? x0 : x0 - last) - before, right = left + last + penWidth_;
+    for (int64_t r = 0; r < penWidth_; ++r) Span(y0 - before + r, left, right, pen_);
+    return;
+  }
   // Solid lines well inside the image (nearly all of a graph) write their pixels directly.
   const int64_t reach = penWidth_;
   if (!dotted_ && penWidth_ <= 2 && std::min(x0, x1) >= reach && std::max(x0, x1) + reach < w_ &&
       std::min(y0, y1) >= reach && std::max(y0, y1) + reach < h_) {
-    const int64_t last = end ? n : n - 1;
     uchar* const base = bits_;
     const qsizetype stride = stride_;
     const uint32_t c = pen_;
@@ -168,22 +222,28 @@
       return;
     }
     for (int64_t i = 0; i <= last; ++i) {
-      auto* p = reinterpret_cast<uint32_t*>(base + y * stride) + x;
+      auto* p = reinterpret_cast<uint32_t*>(base + line.y * stride) + line.x;
       p[0] = c;
       if (penWidth_ == 2) {
         p[1] = c;
         p = reinterpret_cast<uint32_t*>(reinterpret_cast<uchar*>(p) + stride);
         p[0] = p[1] = c;
       }
-      step();
-    }
-    return;
-  }
-  for (int64_t i = 0;; ++i) {
-    if (i == n && !end) break;
-    if (!dotted_ || (dotPhase_++ & 1) == 0) Stamp(x, y);
-    if (i == n) break;
-    step();
+      line.Step();
+    }
+    return;
+  }
+  // Other wide solid lines are painted row by row, each pixel once, so that their cost
+  // follows the area they cover and not the square of the pen's width.
+  if (!dotted_ && penWidth_ > 1) {
+    SweepWideLine(line, penWidth_, [&](int64_t y, int64_t left, int64_t right) { Span(y, left, right, pen_); });
+    return;
+  }
+  // Point by point: dotted lines, whose phase counts the points, and one-pixel lines that
+  // come near the edge of the image or leave it.
+  for (int64_t i = 0; i <= last; ++i) {
+    if (!dotted_ || (dotPhase_++ & 1) == 0) Stamp(line.x, line.y);
+    line.Step();
   }
 }
 
